The tests for eventEffects claim that using the progress text for the wrong event type would show at once, but several cases cannot show it. The retry, file and fix request cases supply an empty progress text, so a wrong use of it can go unnoticed. The check that other types never ask for the text leaves out RetryScheduled and FixRequested, and its failure does not say which type asked. Please make the tests catch both mistakes for each event type they name, including types that nearly match a known one and records whose type is missing or not a string.

The rule at stake is that the progress text belongs to a phase change alone. The header of eventEffects says so: only a phase change asks for it, because its note tells where the task is rather than what the event says. The tests try to pin this in two ways, through the wrong text in the table rows and through the call counter in the last test. Both have holes.

The first hole is in the table. The comment above eachTypeGetsItsNote_data says that many rows pass "не тот текст", so that using it for the wrong type would show at once. The retry row, the three FileModified rows and the two FixRequested rows pass QString() instead. With an empty text, code that prefers the progress text whenever there is one behaves exactly like code that never looks at it.

The second hole is in onlyAPhaseChangeAsksForTheProgressText. Its loop runs over FileModified, AutomaticCorrection, WorkflowStepCompleted and ToolFinished. RetryScheduled and FixRequested are absent, although both give a note and are therefore as likely as the others to reach for the callable by mistake. The table cannot make up for this, because its lambda is only { return progress; } and records nothing.

Take a retry as an example. Suppose the RetryScheduled branch returned the progress text when it is not empty, and the fixed sentence otherwise. Under the present row the callable returns an empty string, so the note is "Запрос прервался. Повторяю текущий шаг; готовые файлы сохранены." and the row passes. With "не тот текст" in that column, the note's content would be "не тот текст", and the comparison with the expected content would fail.

Take a fix request as the second example. Suppose its branch called progress() and threw the result away. No text column can reveal that, whatever it holds, because the note stays right. Today the loop does not reveal it either, since FixRequested is not in it. If the table's callable increments a counter, the counter is 1 after the call, asked > 0 is true, the expectation for FixRequested is false, and the row fails.

So I want both measures: a nonempty wrong text in each row whose type is not PhaseChanged, and a counter in the table test itself. The text shows a wrong note, and the counter shows a needless request. A needless request matters because the callable supplies the state of the engine's task, and the contract promises that only a phase change needs it.

I considered a further column stating whether a row may ask. It would touch each row and repeat what the type column already says. The expectation follows from the type alone, so comparing asked > 0 with type == u"PhaseChanged"_s keeps the rule in one place. It also covers any row added later without further thought.

I compare asked > 0 rather than demanding exactly one call in the table. The phase change without a progress text must ask at least once, since there is no other way to learn that the text is empty. The contract does not fix a number for that case, though. The last test already checks exactly one call when the text is not empty, and that check stays.

Types that nearly match deserve more than the single "phasechanged" row. The header says that the type is compared exactly and that a type outside the table has no effects. That gives firm expectations for "PhaseChanged " with a trailing space, for "filemodified" and "fixrequested" with data that would otherwise make a note, and for an empty type. Each of them must give no note, leave the work note alone and not ask for the text.

The loop in the last test still earns its place next to the counting table, because its records are poorer. The table mostly gives an event the data it needs, while the loop passes empty data. A fallback such as using the progress text when a path is missing would appear only there. I extend it to the missing types and to the two near misses of PhaseChanged, and I also feed each type in a record that holds nothing else.

Failure messages need care as well. At present one QCOMPARE(asked, 0) follows the whole loop, so a failure says that something asked but not which type did. Checking inside the loop with QVERIFY2 and a message built from the type gives the answer directly. The two messages also differ between the record with empty data and the bare one.

Two more malformed records belong here: an empty object and one whose type is the number 7. Missing or mistyped data reads as empty text, so both should behave like an empty type. For these I check the effects too, namely no note and no refresh. The QCOMPARE(asked, 0) then follows them and still guards the later expectation that the count goes from 0 to 1.

I deliberately leave out exact wording for a file event without a path or a fix request without descriptions. The words for such notes probably follow from the same templates, but nothing in these tests settles them, and they have no bearing on who asks for the progress text. In the loop those records serve only for counting, which relies on nothing beyond the promise that nothing throws.

Some comments have to follow. The opening comment credits only the last test with watching the callable, and the last test says that the table test cannot see the calls because its lambda only returns a text. Both statements become false once the table counts. The comment above the table can now speak of every row that is not a phase change instead of many rows. Nothing outside the tests has to change, since the expectations restate what the contract of eventEffects already promises.

@@ -2,8 +2,9 @@
  * Feeds event records to eventEffects and checks the two results it gives: an optional chat note
  * with its kind, and whether the work note must be refreshed. The two are independent, so an event
  * may cause either, both or neither. The text for a phase change comes from a callable passed
- * beside the record, and the last test checks that other types leave it uncalled. The tests need
- * no application object.
+ * beside the record. Both tests count its calls, because no type but PhaseChanged may ask for the
+ * text: the table does so for each of its rows, the last test for records that hold little or
+ * nothing besides their type. The tests need no application object.
  */
 #include "backend/EventNotes.h"
 
@@ -41,8 +42,9 @@
     void onlyAPhaseChangeAsksForTheProgressText();
 };
 
-// Many rows pass "не тот текст" as the progress text. It must not appear in a note, so using it
-// for the wrong event type would show at once.
+// Every row whose type is not PhaseChanged passes a progress text all the same, mostly
+// "не тот текст". It must not appear in a note, so using it for the wrong event type would show at
+// once. An empty text would not do: code that falls back from it to the right note would pass.
 void EventNotesTest::eachTypeGetsItsNote_data()
 {
     QTest::addColumn<QString>("type");
@@ -68,23 +70,26 @@
         << u"AutomaticCorrection"_s << QString() << QJsonObject() << u"не тот текст"_s << QString()
         << QString() << false;
     // The event's own message, "HTTP 503", stays out of the chat; the note is a fixed sentence.
-    QTest::newRow("retry") << u"RetryScheduled"_s << u"HTTP 503"_s << QJsonObject() << QString()
+    QTest::newRow("retry") << u"RetryScheduled"_s << u"HTTP 503"_s << QJsonObject()
+                           << u"не тот текст"_s
                            << u"Запрос прервался. Повторяю текущий шаг; готовые файлы сохранены."_s
                            << u"progress"_s << false;
     // The path and the number in the note come from data; the following rows give the same wording
     // with an empty message.
     QTest::newRow("file with its revision")
         << u"FileModified"_s << u"src/app.js rev3"_s
-        << QJsonObject {{u"path"_s, u"src/app.js"_s}, {u"revision"_s, 3}} << QString()
+        << QJsonObject {{u"path"_s, u"src/app.js"_s}, {u"revision"_s, 3}} << u"не тот текст"_s
         << u"src/app.js · версия 3. Проверяю."_s << u"file"_s << true;
     QTest::newRow("file without a revision")
-        << u"FileModified"_s << QString() << QJsonObject {{u"path"_s, u"src/app.js"_s}} << QString()
+        << u"FileModified"_s << QString() << QJsonObject {{u"path"_s, u"src/app.js"_s}}
+        << u"не тот текст"_s
         << u"src/app.js · версия 0. Проверяю."_s << u"file"_s << true;
     // QJsonValue::toInt() does not convert strings, so the revision "3" falls back to 0, just like
     // a missing one.
     QTest::newRow("file whose revision is not a number")
         << u"FileModified"_s << QString()
-        << QJsonObject {{u"path"_s, u"index.html"_s}, {u"revision"_s, u"3"_s}} << QString()
+        << QJsonObject {{u"path"_s, u"index.html"_s}, {u"revision"_s, u"3"_s}}
+        << u"не тот текст"_s
         << u"index.html · версия 0. Проверяю."_s << u"file"_s << true;
     // The descriptions are joined with line breaks between the opening line, which names the file,
     // and the closing sentence.
@@ -93,7 +98,7 @@
         << QJsonObject {{u"file"_s, u"index.html"_s},
                {u"description"_s,
                    QJsonArray {u"Кнопка не подписана"_s, u"Нет заголовка страницы"_s}}}
-        << QString()
+        << u"не тот текст"_s
         << u"Нашёл замечание в файле index.html:\nКнопка не подписана\nНет заголовка "
            u"страницы\nПередаю главному агенту."_s
         << u"progress"_s << false;
@@ -103,7 +108,7 @@
         << u"FixRequested"_s << QString()
         << QJsonObject {{u"file"_s, u"app.js"_s},
                {u"description"_s, QJsonArray {7, u"Нет проверки деления"_s}}}
-        << QString()
+        << u"не тот текст"_s
         << u"Нашёл замечание в файле app.js:\n\nНет проверки деления\nПередаю главному агенту."_s
         << u"progress"_s << false;
     QTest::newRow("chain step: only the work note")
@@ -116,6 +121,24 @@
     QTest::newRow("a type differing in case")
         << u"phasechanged"_s << u"INTAKE"_s << QJsonObject() << u"Разбираюсь в задаче."_s
         << QString() << QString() << false;
+    // Nor is a type trimmed before it is compared.
+    QTest::newRow("a type with a trailing space")
+        << u"PhaseChanged "_s << u"INTAKE"_s << QJsonObject() << u"Разбираюсь в задаче."_s
+        << QString() << QString() << false;
+    // The data of the next two would make a note under the right type, so only the type can be
+    // what keeps them without one.
+    QTest::newRow("a file type differing in case")
+        << u"filemodified"_s << u"src/app.js rev3"_s
+        << QJsonObject {{u"path"_s, u"src/app.js"_s}, {u"revision"_s, 3}} << u"не тот текст"_s
+        << QString() << QString() << false;
+    QTest::newRow("a fix type differing in case")
+        << u"fixrequested"_s << u"Revision-bound fix queued"_s
+        << QJsonObject {{u"file"_s, u"index.html"_s},
+               {u"description"_s, QJsonArray {u"Кнопка не подписана"_s}}}
+        << u"не тот текст"_s << QString() << QString() << false;
+    QTest::newRow("an empty type")
+        << QString() << u"INTAKE"_s << QJsonObject() << u"не тот текст"_s << QString()
+        << QString() << false;
 }
 
 void EventNotesTest::eachTypeGetsItsNote()
@@ -128,8 +151,18 @@
     QFETCH(QString, kind);
     QFETCH(bool, workNote);
 
+    // The calls are counted because a type that asks for the text and then drops it gives the
+    // right note and would pass the comparisons below.
+    int asked = 0;
+    const auto askProgress = [&] {
+        ++asked;
+        return progress;
+    };
     const tarq::EventEffects effects
-        = tarq::eventEffects(eventRecord(type, message, data), [&] { return progress; });
+        = tarq::eventEffects(eventRecord(type, message, data), askProgress);
+
+    // A phase change has to ask even when the text turns out empty; no other type may.
+    QCOMPARE(asked > 0, type == u"PhaseChanged"_s);
 
     // An empty content column stands for no note at all; an event that gave a note with empty text
     // would fail here.
@@ -143,18 +176,30 @@
 
 void EventNotesTest::onlyAPhaseChangeAsksForTheProgressText()
 {
-    // Counts the calls of the progress callable, which the table test cannot see because its
-    // lambda only returns a text.
+    // Counts the calls of the progress callable as the table test does, but for records with empty
+    // data or nothing but a type, so that a fallback for missing data cannot ask unnoticed.
     int asked = 0;
     const auto progress = [&] {
         ++asked;
         return u"Разбираюсь в задаче."_s;
     };
-    // These types include ones that give a note, ones that refresh the work note and one that does
-    // neither; none of them may ask for the progress text.
-    for (const QString &type : {u"FileModified"_s, u"AutomaticCorrection"_s,
-             u"WorkflowStepCompleted"_s, u"ToolFinished"_s})
+    // These types include ones that give a note, ones that refresh the work note, one that does
+    // neither and two that nearly match PhaseChanged; none of them may ask for the progress text.
+    // The check stands inside the loop so that a failure names the type.
+    for (const QString &type : {u"FileModified"_s, u"AutomaticCorrection"_s, u"RetryScheduled"_s,
+             u"FixRequested"_s, u"WorkflowStepCompleted"_s, u"ToolFinished"_s, u"phasechanged"_s,
+             u"PhaseChanged "_s}) {
         tarq::eventEffects(eventRecord(type, u"x"_s, {}), progress);
+        QVERIFY2(asked == 0, qPrintable(u"\"%1\" with empty data"_s.arg(type)));
+        tarq::eventEffects(QJsonObject {{u"type"_s, type}}, progress);
+        QVERIFY2(asked == 0, qPrintable(u"\"%1\" with nothing but its type"_s.arg(type)));
+    }
+    // A missing type and one that is not a string both read as empty, which is no known type.
+    for (const QJsonObject &event : {QJsonObject(), QJsonObject {{u"type"_s, 7}}}) {
+        const tarq::EventEffects none = tarq::eventEffects(event, progress);
+        QVERIFY(!none.note.has_value());
+        QVERIFY(!none.refreshesWorkNote);
+    }
     QCOMPARE(asked, 0);
 
     // Malformed records read as empty and still give the phase's note.
